Two lifecycle tests, the one that disables a parent and the one that moves a subtree under an inactive shelf and back, judge hooks by the last recorded line or not at all. A repeated Awake, a doubled OnDisable or a missing OnEnable on resume would pass. They should pin exactly which hooks run at each switch, including for a child that is switched off itself.

The parent test checks `lines.back()` after `parent.SetActive(false)` and again after `parent.SetActive(true)`. The journal also holds what was recorded while the component was added, so the last entry says nothing about what came before it. The shelf test has the same weakness after `box.SetParent(&shelf)`. It then switches the shelf and the box on and off and looks only at `ActiveInHierarchy()`. The lines recorded by those switches are never compared, although the test is about stopping and resuming.

Take a world that wrongly wakes a component again when its parent comes back. The parent test would then record "r.Awake" and "r.OnEnable" after `parent.SetActive(true)`. The present check sees "r.OnEnable" at the end and passes, while a comparison of the whole list with `Lines{"r.OnEnable"}` fails. Likewise, if `shelf.SetActive(true)` set the flags but forgot OnEnable, `inner.ActiveInHierarchy()` would still be true and the present lines would pass. Under the new lines the journal is empty where "r.OnEnable" is expected, so the test fails.

I clear the journal before each switch and compare the complete list afterwards. Counting a particular hook would be an alternative, but it would miss an unexpected hook of another kind, and the `Lines` comparison already does this job. It is also safer than `back()`, which is undefined on an empty vector: once the journal is cleared first, a missing hook has to give a readable failure. The expected values follow from the documented hooks: Awake belongs to creation or the first activation, while OnEnable and OnDisable accompany the later changes.

The comment in the parent test also promises that children switched off themselves are left alone, but no such child exists there. I add one that is inactive before it receives its Recorder, so its Awake has not run. If the parent wrongly activated it, its lines would appear beside the expected "r.OnEnable" and the comparison would fail. Its tag is set while it is still asleep, so those lines would start with "off" and be easy to tell apart. I also check that it stays inactive in the hierarchy while the ordinary child becomes active again.

In the shelf test, one step should record nothing: moving the box to the top while its own flag is off. Its subtree is inactive before and after the move, so an empty journal is the right expectation there. Switching the box back on must then give a single "r.OnEnable", and the existing `lines.clear()` still separates that from the frame checked next. The flag checks all stay, because they cover state that the hooks alone do not show. Only the expectations become stricter; the engine needs no change for this.

@@ -117,14 +117,23 @@
     GameObject& parent = w->CreateObject("parent");
     GameObject& child = w->CreateObject("child", &parent);
     child.AddComponent<Recorder>();
+    // Switched off by its own flag before it gets a component, so none of its hooks may run.
+    GameObject& off = w->CreateObject("off", &parent);
+    off.SetActive(false);
+    off.AddComponent<Recorder>().tag = "off";
+    lines.clear();
     parent.SetActive(false);
     // The child's own flag stays set while its state in the tree turns false. That is how the
     // parent can bring it back later without touching children that were switched off themselves.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
-    EXPECT_EQ(lines.back(), "r.OnDisable");
+    EXPECT_EQ(lines, (Lines{"r.OnDisable"}));
+    lines.clear();
     parent.SetActive(true);
-    EXPECT_EQ(lines.back(), "r.OnEnable");
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    // The whole list is compared: Awake does not run a second time, and "off" has not woken.
+    EXPECT_EQ(lines, (Lines{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, MovingUnderAnInactiveParentAndBackStopsAndResumesTheSubtree) {
@@ -134,24 +143,33 @@
     GameObject& inner = w->CreateObject("inner", &box);
     Recorder& r = inner.AddComponent<Recorder>();
     w.Frames(1);
+    lines.clear();
     // Takes effect during the call: the Recorder two levels down gets OnDisable without waiting
     // for a frame.
     box.SetParent(&shelf);
     EXPECT_FALSE(inner.ActiveInHierarchy());
     EXPECT_FALSE(r.IsActiveAndEnabled());
-    EXPECT_EQ(lines.back(), "r.OnDisable");
+    EXPECT_EQ(lines, (Lines{"r.OnDisable"}));
     lines.clear();
     w.Frames(2);
     EXPECT_TRUE(lines.empty()) << "no update under the inactive shelf";
     shelf.SetActive(true);
     EXPECT_TRUE(inner.ActiveInHierarchy());
+    EXPECT_TRUE(r.IsActiveAndEnabled());
+    EXPECT_EQ(lines, (Lines{"r.OnEnable"}));
+    lines.clear();
     box.SetActive(false);
     EXPECT_FALSE(inner.ActiveInHierarchy()) << "an own flag still counts below an active parent";
+    EXPECT_EQ(lines, (Lines{"r.OnDisable"}));
+    lines.clear();
     // Passing null moves the box to the top of the tree. It stays inactive, because its own flag
     // was cleared above and a new parent does not change that.
     box.SetParent(nullptr);
     EXPECT_FALSE(inner.ActiveInHierarchy());
+    EXPECT_TRUE(lines.empty()) << "inactive before and after the move, so no hook runs";
     box.SetActive(true);
+    EXPECT_TRUE(inner.ActiveInHierarchy());
+    EXPECT_EQ(lines, (Lines{"r.OnEnable"}));
     lines.clear();
     w.Frames(1);
     // Start is missing because it already ran in the first frame; switching an object off and on
